ChangeWatcher loses work when its timers fire while its connection is closed or inside a transaction. The first mending of rows without folded texts is skipped for good, so search misses those rows until some later change. LISTEN sent inside a transaction is undone by a rollback, yet the watcher believes it is listening. changed() can reach receivers halfway through a command's transaction. A file connection found closed and later reopened is judged by its old data version, so other programs' writes can go unseen. Such work should wait until the connection is usable, and a reopened file should be reported as changed.

The watcher shares its connection with the commands of its owner, so its timers can fire at a moment when that connection is closed or in the middle of a transaction. That happens if a command lets the event loop run while its transaction is open, and the existing inTransaction() tests show that the class already expects it. The present code, however, handles that moment differently in each place, and in four of them something is lost or done at the wrong time.

The first place is the constructor. It calls foldMissing() through a single shot after PollMs, which is 200 ms. foldMissing() has to leave a closed or busy connection alone, and the single shot never repeats. If the owner opens the connection after 300 ms, the one attempt at 200 ms has already passed without doing anything. Rows stored without their folded texts then stay invisible to search until some later change leads to report().

The second place is the server path. check() calls checkServer() whether or not a transaction is open, and there only the test for a lost connection asks about inTransaction(). The subscription further down probably goes ahead regardless. PostgreSQL makes a LISTEN effective at commit and discards it on rollback, whereas Qt's driver keeps the channel in its own list of subscriptions once the statement has succeeded. After a rollback the driver would still name the channel, so the watcher would see no reason to subscribe again and no notices would arrive.

The third place is report(). When the settle timer fires inside a transaction, the call to foldMissing() achieves nothing, and changed() is emitted anyway. Receivers that reload through the same connection then read in the middle of a command's work, possibly seeing rows that are rolled back a moment later. The rows that the other writer left without folded texts also stay unmended, because nothing repeats the fold for that change.

The fourth place is checkFile(). SQLite's data_version is meaningful only when two readings from the same connection are compared. When the connection is closed, the function returns and keeps the old number in m_dataVersion, and the first reading after the reopening is compared with it. Suppose the last reading was 2, the connection is closed for a while, another program commits, and the reopened connection also gives 2. Today changedSinceLastLook is false and the commit is never reported. Had the new connection given 1, there would be a report, but only by accident.

For the file I let m_dataVersion carry the missing fact instead of asking for another member, since the header stays as it is. It already uses -1 for a version that has not been read. I add -2 for a version read from a connection that was closed afterwards, and give both values names. A look that finds the connection closed turns a known version into VersionOutdated and leaves VersionUnread alone. In the example, the stored 2 becomes -2, the reopened connection's 2 differs from it, and report() runs. A connection that has never been read still only sets its baseline, so the first open causes no report.

A report after every such reopening can be superfluous when nobody wrote in the meantime. I accept that, because the watcher cannot tell the two cases apart and an unneeded reload costs less than a stale list. It is also what the class promises for a server connection that starts listening again. A close and reopen that both happen between two looks is not noticed this way, because the watcher sees the state of the connection only when it looks. Catching that would need DbConnection to announce its openings, which is a larger change.

Both readings of the pragma go through one small helper, which returns VersionUnread when the statement throws or gives no row. This also settles a small weakness in checkFile(): if next() gave no row, -1 would be stored as though it were a version and reported as a change. With the helper, an unsuccessful reading leaves m_dataVersion untouched in both callers, and the next look tries again.

For transactions, the simplest rule is that check() does nothing while one is open. This covers the file and the server alike, so the separate tests in checkFile() and in the lost-connection condition become redundant and can go. Guarding only the subscription would also prevent the lost LISTEN, but it would leave three tests for one rule. The cost is small, because the check timer comes round again every 200 ms, so listening starts shortly after the transaction ends.

In report(), I restart the settle timer and return while a transaction is open. The timer itself then remembers that a report is owed, and it asks again after SettleMs, which is 100 ms. If a transaction lasts 250 ms beyond the first timeout, the report is postponed at 0, 100 and 200 ms and goes out at about 300 ms, provided the event loop is running. If the file's check sees the moved data version first, it stops the settle timer and reports itself, so the change still gives one changed(). Receivers notice only that the signal arrives later.

For the first fold, I replace the single shot with a timer owned by the watcher. It fires every PollMs until the connection is open and idle, then stops, schedules its own deletion and calls foldMissing(). Its first timeout is still 200 ms after construction, so the reason given in the comment about the window's first paint holds. In the example with the opening at 300 ms, the timeout at 400 ms does the mending. I do not repeat a fold that fails with an AppError, since a locked database could then hold up the main thread again and again.

Tests should pin down each case separately. One opens the connection well after the first poll and expects a row without folded texts to be mended. One emits a write from another connection while the watcher's own connection is in a transaction, and expects no changed() before the end and one after it. One lets a look find the file connection closed, writes elsewhere, reopens, and expects a report. For a server, check() inside a transaction that is rolled back should leave isListening() false, and the next check() should make it true.

@@ -7,6 +7,28 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// Values of m_dataVersion that no connection gives: none was read yet, or the connection
+// it was read from has been closed since.
+constexpr qint64 VersionUnread = -1;
+constexpr qint64 VersionOutdated = -2;
+
+// The data version of an open file connection; VersionUnread when it cannot be read now.
+qint64 readDataVersion(DbConnection &connection)
+{
+    try {
+        QSqlQuery query = connection.query(QStringLiteral("PRAGMA data_version"));
+        if (query.next())
+            return query.value(0).toLongLong();
+    } catch (const AppError &) {
+        // The caller keeps the version it has.
+    }
+    return VersionUnread;
+}
+
+} // namespace
 
 const QString ChangeWatcher::Channel = QLatin1String(PostgresEngine::ChangesChannel);
 
@@ -21,7 +43,16 @@
     connect(&LibraryWrites::instance(), &LibraryWrites::written, this, &ChangeWatcher::writtenInProcess);
     // The look for rows to mend waits for the first poll, so that the window's first paint
     // does not wait for it (an index keeps those rows, but a file not yet upgraded has none).
-    QTimer::singleShot(PollMs, this, &ChangeWatcher::foldMissing);
+    // While the connection is closed or in a transaction, the look is put off to the next poll.
+    auto *foldTimer = new QTimer(this);
+    connect(foldTimer, &QTimer::timeout, this, [this, foldTimer] {
+        if (!m_connection.isOpen() || m_connection.inTransaction())
+            return;
+        foldTimer->stop();
+        foldTimer->deleteLater();
+        foldMissing();
+    });
+    foldTimer->start(PollMs);
     check();
 }
 
@@ -30,8 +61,12 @@
     return m_driver && m_driver->isOpen() && m_driver->subscribedToNotifications().contains(Channel);
 }
 
+// Inside a transaction the connection is busy with a command of its own, and a server
+// would forget a LISTEN sent there if the command rolled back: the next look comes soon.
 void ChangeWatcher::check()
 {
+    if (m_connection.inTransaction())
+        return;
     if (m_connection.isServer())
         checkServer();
     else
@@ -44,22 +79,21 @@
         changedElsewhere();
 }
 
-// Never opens the file: a window that failed to open it reports that itself. Inside a
-// transaction the connection is busy with a command of its own.
+// Never opens the file: a window that failed to open it reports that itself. Data versions
+// compare only within one connection: once it was closed, the first look after it is open
+// again reports a change, since others may have written meanwhile.
 void ChangeWatcher::checkFile()
 {
-    if (!m_connection.isOpen() || m_connection.inTransaction())
+    if (!m_connection.isOpen()) {
+        if (m_dataVersion != VersionUnread)
+            m_dataVersion = VersionOutdated;
         return;
-    qint64 version = -1;
-    try {
-        QSqlQuery query = m_connection.query(QStringLiteral("PRAGMA data_version"));
-        if (query.next())
-            version = query.value(0).toLongLong();
-    } catch (const AppError &) {
+    }
+    const qint64 version = readDataVersion(m_connection);
+    if (version == VersionUnread)
         return; // the next look tries again
-    }
     // The look's own period gathers a burst of commits: reported without the settle time.
-    const bool changedSinceLastLook = m_dataVersion >= 0 && version != m_dataVersion;
+    const bool changedSinceLastLook = m_dataVersion != VersionUnread && version != m_dataVersion;
     m_dataVersion = version;
     if (changedSinceLastLook) {
         m_settleTimer.stop();
@@ -75,8 +109,7 @@
     QSqlDriver *driver = database.driver();
     // The driver calls itself open after the server dropped the connection; the client
     // library knows better once the drop has been read.
-    if (driver && driver->isOpen() && !m_connection.inTransaction()
-        && m_connection.engine().isConnectionLost(database, QSqlError()))
+    if (driver && driver->isOpen() && m_connection.engine().isConnectionLost(database, QSqlError()))
         m_connection.close();
     if (!driver || !driver->isOpen()) {
         if (m_listenedBefore)
@@ -138,17 +171,21 @@
     }
 }
 
+// Waits for the end of a transaction on the connection: the rows could not be mended
+// inside it, and the receivers would read a command's half-done work.
 void ChangeWatcher::report()
 {
+    if (m_connection.inTransaction()) {
+        m_settleTimer.start();
+        return;
+    }
     foldMissing();
     // The data version read now covers the change being reported: another program's
     // write seen both here and by the process's own report is reported once.
     if (!m_connection.isServer() && m_connection.isOpen()) {
-        try {
-            QSqlQuery query = m_connection.query(QStringLiteral("PRAGMA data_version"));
-            if (query.next())
-                m_dataVersion = query.value(0).toLongLong();
-        } catch (const AppError &) {}
+        const qint64 version = readDataVersion(m_connection);
+        if (version != VersionUnread)
+            m_dataVersion = version;
     }
     Q_EMIT changed();
 }
